`put-key` saves the benchmark store's key in the Secret Service for a data folder, and every run uses a fresh data folder. Nothing in the tool takes such a key out again, so a session that outlives the runs collects one leftover secret per run. Please add `bench_ui_store drop-key DIR DATA_DIR...`, which undoes `put-key` for one or more data folders in a single call. It must remove only a key that is the one in DIR, so a mistyped folder cannot cost somebody the key of a real store. A failure for one folder should be reported without skipping the others.

The tool has two commands today. `build` writes the store, and `put-key DIR DATA_DIR` saves the store's key in the Secret Service as the app keeps it for that data folder. The header comment also says that the runs copy `DIR/mail.db` into a fresh data folder each time. Taken together, this means each run calls `put-key` with a folder that was never used before.

That matters because of how the secrets are kept. `folder_secrets` gives each data folder a keyring item of its own, identified by a hash of the folder's real path, so a second run does not overwrite the first run's entry. `put_key` only ever calls `set`, and `main` offers no command that removes anything. In a throwaway session this is harmless, but in a developer's ordinary desktop session the entries pile up, and they point at folders that are probably deleted soon after the run.

The natural counterpart is a `drop-key` command. The simplest form would take a data folder and remove the secret named `kKeySecret`. I do not want that form, because the same secret name holds the key of a real store when the folder is a real data folder. One wrong path would then delete the key that somebody's mail store is encrypted with, and that cannot be repaired from here.

One guard would be to refuse the app's default data folder, which `is_default_data_folder` can recognise. That is the wrong test for a benchmark. A run may well set `XDG_DATA_HOME` to its own folder, and then the run's folder is the default one in that environment, so the cleanup would be refused exactly where it is needed. It would also give no protection to a real store kept in some other folder.

Comparing the key itself is more direct. `drop-key` takes `DIR` first, just as `put-key` does, reads the key from `DIR/key`, and removes the saved secret only when it equals that key. A folder whose saved key differs produces an error and keeps its key. The arguments of the two commands then line up, so a script can reuse what it passed to `put-key`.

Both commands now need the same steps: read the file, strip trailing line breaks, and check the result with `is_valid_key`. I move those steps out of `put_key` into `read_key`, which returns an `std::optional<std::string>`. It prints the message "no valid key in" with the path itself, so each caller only has to return 1. `put_key` keeps its message and its exit status, and it still stores the same text.

The folder has to exist when `drop-key` runs. The keyring identity comes from the real path with links resolved, and falls back to the path as given when it cannot be resolved. For a deleted folder that was reached through a link or a relative path, the identity would therefore differ from the one `put-key` used. The lookup would find nothing and the command would report success while the key stayed behind. I check `fs::is_directory` first and fail with "no data folder" and the path, and the header comment tells the caller to run the command before deleting the folder.

A folder with no saved key is a different case, and it counts as success. The wanted state is already there, and a cleanup step should be safe to run twice. `get` separates the two situations for me: an unexpected result is a keyring failure, which I report with the folder's path, while an empty optional just means that nothing is stored under that name. Only the store key is removed. If the app saved other secrets for that folder during the run, they stay, because this tool did not put them there.

Accepting several data folders fits the way runs are repeated, since a series can be cleaned up in one call at the end. The loop must not stop at the first problem, or one missing folder would leave the keys of all later folders in place. So `drop_keys` calls `drop_key` for each folder, remembers whether any call failed, and returns 1 at the end in that case. If `DIR/key` itself is invalid, no folder is touched, because there is nothing to compare with.

As an example, suppose `put-key store run1` and `put-key store run2` have both succeeded, where the key in `store/key` is sixty-four letters `a`. Under the present code, `drop-key store run1 run2` makes `argc` equal to 5, matches neither `put-key` nor `build`, and ends in `fail(usage)`, with both secrets still saved. With the new code the two saved keys equal the file's key, both are removed, and the exit status is 0. If `run1` has been deleted beforehand, the call prints a message for `run1`, still removes the key of `run2`, and returns 1.

The dispatch in `main` requires `argc >= 4`, so `drop-key store` without a data folder falls through to the usage text, as an incomplete `put-key` does already. The `put-key` condition with its exact `argc == 4` stays as it is, and so does the check for `build` below it. The usage text gains the new form. The new code uses `std::optional` and `std::span` by name, so I include both headers directly.

A test should run against a private Secret Service and pin down four things. After `put-key` and `drop-key` the secret is absent, and a second `drop-key` also returns 0. A folder that holds a different valid key keeps it, and the command returns 1. A missing folder placed first in the list does not prevent the next one from being cleaned. Finally, `put-key` with a key file that ends in a line break still saves the key without it, which guards the shared `read_key`.

@@ -10,6 +10,12 @@
 //   bench_ui_store put-key DIR DATA_DIR
 //       Puts DIR/key into the Secret Service of this session as the app keeps the store key of the
 //       data folder DATA_DIR.
+//   bench_ui_store drop-key DIR DATA_DIR...
+//       Undoes put-key for each data folder DATA_DIR, so the runs leave no keys behind in a session
+//       that outlives them. Only a key equal to DIR/key is removed: the key of any other store stays
+//       and is an error, a folder without a saved key is none. Call it before the data folder is
+//       deleted, as the keyring knows a folder by its real path. A folder that fails does not keep
+//       the others from being done; the exit status is 1 when any failed.
 //
 // The runs copy DIR/mail.db into a fresh data folder each time: the store here stays pristine.
 #include <sys/stat.h>
@@ -19,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -58,6 +66,17 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "bench_ui_store: %s\n", what.c_str());
   return 1;
+}
+
+// The key of the store in `dir`; none, with the reason printed, when its file holds no valid key.
+std::optional<std::string> read_key(const fs::path& dir) {
+  std::string key = read_file(dir / "key");
+  while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
+  if (!velmio::store::is_valid_key(key)) {
+    fail("no valid key in " + (dir / "key").string());
+    return std::nullopt;
+  }
+  return key;
 }
 
 bool reusable(const fs::path& out, std::int64_t messages, int port) {
@@ -115,20 +134,49 @@
 
 // Saves the key of the store in `dir` as the secret of the data folder `data_dir`.
 int put_key(const fs::path& dir, const fs::path& data_dir) {
-  std::string key = read_file(dir / "key");
-  while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
-  if (!velmio::store::is_valid_key(key)) return fail("no valid key in " + (dir / "key").string());
-  if (auto r = velmio::host::folder_secrets(data_dir)->set(velmio::store::kKeySecret, key); !r)
+  const auto key = read_key(dir);
+  if (!key) return 1;
+  if (auto r = velmio::host::folder_secrets(data_dir)->set(velmio::store::kKeySecret, *key); !r)
     return fail(r.error().message());
   return 0;
+}
+
+// Removes the store key saved for the data folder `data_dir` when it is `key`; any other key stays.
+int drop_key(const std::string& key, const fs::path& data_dir) {
+  // A folder that is gone may resolve to another identity than put-key used: its key would stay
+  // behind unnoticed.
+  std::error_code ec;
+  if (!fs::is_directory(data_dir, ec)) return fail("no data folder " + data_dir.string());
+  const auto keyring = velmio::host::folder_secrets(data_dir);
+  const auto saved = keyring->get(velmio::store::kKeySecret);
+  if (!saved) return fail(data_dir.string() + ": " + saved.error().message());
+  if (!saved->has_value()) return 0;
+  if (**saved != key) return fail("the key saved for " + data_dir.string() + " is another store's; it stays");
+  if (auto r = keyring->remove(velmio::store::kKeySecret); !r)
+    return fail(data_dir.string() + ": " + r.error().message());
+  return 0;
+}
+
+// drop_key for every folder of `data_dirs` with the key of the store in `dir`; 1 when any failed.
+int drop_keys(const fs::path& dir, std::span<char*> data_dirs) {
+  const auto key = read_key(dir);
+  if (!key) return 1;
+  int result = 0;
+  for (const char* data_dir : data_dirs) {
+    if (drop_key(*key, data_dir) != 0) result = 1;
+  }
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string usage =
-      "usage: bench_ui_store build --out DIR --messages N [--closed-port PORT] | put-key DIR DATA_DIR";
+      "usage: bench_ui_store build --out DIR --messages N [--closed-port PORT] | put-key DIR DATA_DIR | "
+      "drop-key DIR DATA_DIR...";
   if (argc == 4 && std::strcmp(argv[1], "put-key") == 0) return put_key(argv[2], argv[3]);
+  if (argc >= 4 && std::strcmp(argv[1], "drop-key") == 0)
+    return drop_keys(argv[2], std::span<char*>(argv + 3, argv + argc));
   if (argc < 2 || std::strcmp(argv[1], "build") != 0) return fail(usage);
   fs::path out;
   std::int64_t messages = 0;
